The floor tests only ever build complete rows of fifteen letters, so they check little of what FloorPlans promises for imperfect level data. A cell that holds a number, a boolean or null, a row that is too short, a world without a "Floor", and level data that is an object instead of an array should each be tested, together with the faults reported for such floors. Please also cover a board smaller than its floor, and board sizes below zero and exactly at the limit. Level data is written by hand, so these mistakes are likely, and a regression should not pass unnoticed.

WorldAdd is what limits the floor tests today. It takes a letter and a number of rows, and its inner loop always runs c from 0 to 14, so each row it writes has fifteen cells. Every one of those cells is a text of one letter. The only imperfection a caller can ask for is a smaller number of rows, which is how world 2 in the board test comes to have ten.

The header of FloorPlans promises more than that. A cell that is not a string is empty, a missing or short "Floor" leaves the missing cells empty, and anything but an array reads as no worlds. FloorFaultGet also reports the first thing that keeps a world from giving a letter to every cell that a board reads. These promises matter because level data is edited by people, and a wrong index there would probably show up only as a missing or misplaced cube.

The smallest useful step is to let WorldAdd vary the width of its rows and hand back the floor it built. I give it a fourth parameter, cells, with FloorPlans::CELLS as its default. That constant is 15, the same number the loop uses now, so the existing three-argument calls build exactly the JSON they build today.

Returning the "Floor" array covers the remaining need, which is to spoil single cells after a world is built. The alternative is a parameter for each kind of bad cell, but that would turn the helper into a small language of its own. With the pointer, a test can write row->Set(4, 68) and the reader sees precisely what is wrong. The array still belongs to levelData, so the helper's comment has to say so, and no test may release it separately.

The first new test replaces cells 4, 5 and 6 of floor row 4 with the number 68, a boolean and null. I pick 68 because it is the character code of 'D', the letter of that world. A reader that converted numbers to characters would produce the right letter by accident, and the test would catch it. Since a board cell is found at column - 2 and row - 12, these cells sit at grid row 16, columns 6 to 8.

For that input the values are easy to work out. With the floor WorldAdd makes now, CellGet(1, 6, 16, 14) gives 'D'. Once the number is in place, the expected letter is 0, while board and interior stay true because position and board size alone decide them. Columns 5 and 9 in the same row, and the same columns in rows 15 and 17, must still give 'D', which shows that a bad cell does not shift or erase its neighbours.

FloorFaultGet can be checked against the same world. A board of boardSize rows reads floor rows 1 to boardSize - 1, so a board of 4 stops at row 3 and must report no fault, while a board of 5 reaches the spoiled row 4 and must report one. This pair of sizes pins the upper bound exactly, which a check with 14 alone would not do.

The second new test is about things that are absent. World 1 has rows of 13 cells, so cell 12 at column 14 is its last letter and column 15 finds nothing. World 2 is an object without a "Floor". World 3 has ten rows of 14 cells, which leaves out only cell 14, a cell that no board reads. Placing the world without a floor in the middle also shows that it still counts and does not move world 3 into its place.

World 3 is the more interesting example for the faults. Ten rows are floor rows 0 to 9, so a board of 10 is fully served and the fault must be empty, even though the rows are one cell short of the full width. A board of 11 wants floor row 10 and must get a fault. World 1 fails already for a board of 2, because cell 13 of row 1 is missing.

I compare these faults only by whether the returned string is empty. The header quotes a few example phrases, but the exact wording serves the warnings and is probably checked with the constants' rules, which the neighbouring comment places in FloorCheckTest. Repeating the texts here would make a change of wording break two files without protecting anything further about the floors.

The board test asks CellGet with a board size of 14 throughout its loop, so it never shows that the size moves the end of the board. World 1 has letters in floor row 10, which is grid row 22. With a size of 14, CellGet(1, 9, 22, 14) gives 'D' on the board. With a size of 10 the last board row is 21, so the same position is a generic cell with 'A' and neither board nor interior set. I also add two cases to its table: world 2's own 'Z', and its missing row seen from the edge column, where interior is false.

BoardSizeLimit is checked today with 20, which is cut and warns, and with 10, which fits. The limit of 14 itself belongs next to 10, before the check that no warning was given, because an off-by-one comparison would return the right number and still warn. For -3 the header says it reads as 0 but does not say whether it warns. I therefore place that check before the warning flag is cleared and expect only the result.

The last gap is level data of the wrong kind. The end of the file reads null into a fresh FloorPlans and expects no worlds. I add an object with a member "LevelData" that holds a proper world, which is the likely mistake of passing the whole document instead of its array. It must also give a worldCount of 0 and a letter of 0 inside the board. A separate FloorPlans object keeps this independent of the null case.

Nothing in the program has to change for this, because each expectation follows from the header or from the checks already made here. The introductory comment needs a sentence about FloorFaultGet, since it now says only that the floor tests ask for cells by world, column and row. Existing checks keep their expected values, and each new test releases its JSON with Deinit and delete like its neighbours.

@@ -17,7 +17,8 @@
 // are repeated over runs of consecutive seeds, with the generator reseeded before each group of
 // draws, so a failing seed can be played again. Both generator seeds come from one number: 1 gives
 // 1 and 7920. The floor tests build their JSON with WorldAdd, have it read, and then ask for cells
-// by world, column and row.
+// by world, column and row. The tests of incomplete floors also ask FloorFaultGet whether a world
+// gives a board all the letters it reads.
 void Seed(unsigned s)
 {
     QuibMath::Seed1 = s;
@@ -117,20 +118,23 @@
     }
 }
 
-// Appends a world of rows floor rows, every cell letter but row 2 cell 5 ('Z').
-void WorldAdd(JSONValue* levelData, char letter, int rows)
+// Appends a world of rows floor rows of the given number of cells, every cell letter but row 2
+// cell 5 ('Z'). Returns the world's "Floor", which levelData owns, so that a test can spoil single
+// cells.
+JSONValue* WorldAdd(JSONValue* levelData, char letter, int rows, int cells = FloorPlans::CELLS)
 {
     JSONValue* world = levelData->ObjectSet(levelData->SizeGet());
     JSONValue* floor = world->ArraySet("Floor");
     for (int r = 0; r < rows; r++)
     {
         JSONValue* row = floor->ArraySet(r);
-        for (int c = 0; c < 15; c++)
+        for (int c = 0; c < cells; c++)
         {
             char cell[2] = {(r == 2 && c == 5) ? 'Z' : letter, 0};
             row->Set(c, cell);
         }
     }
+    return floor;
 }
 
 TEST(FloorPlansTest, BoardCellsGenericRowsAndLimits)
@@ -165,7 +169,9 @@
         {1, 9, 25, 'D', true, true},   // the board's last row (BoardSize 14)
         {1, 9, 26, 'A', false, false}, // past it: generic
         {2, 9, 21, 'E', true, true},   // world 2's floor row 9
+        {2, 7, 14, 'Z', true, true},   // world 2's floor row 2, cell 5
         {2, 9, 22, 0, true, true},     // world 2's missing row: no cube
+        {2, 3, 22, 0, true, false},    // the same row at the board's edge column
         {3, 9, 20, 0, true, true},     // no world 3
     };
     for (const Case& c : cases)
@@ -177,9 +183,100 @@
         EXPECT_EQ(c.board, cell.board) << c.world << " " << c.c << " " << c.r;
         EXPECT_EQ(c.interior, cell.interior) << c.world << " " << c.c << " " << c.r;
     }
+    // The board size moves the board's end: row 22 is on a board of 14 rows, but a board of ten
+    // rows ends at row 21, although world 1's floor holds letters for more.
+    FloorPlans::Cell large = plans.CellGet(1, 9, 22, 14);
+    EXPECT_EQ('D', large.letter);
+    EXPECT_TRUE(large.board);
+    FloorPlans::Cell last = plans.CellGet(1, 9, 21, 10);
+    EXPECT_EQ('D', last.letter);
+    EXPECT_TRUE(last.board);
+    FloorPlans::Cell past = plans.CellGet(1, 9, 22, 10);
+    EXPECT_EQ('A', past.letter);
+    EXPECT_FALSE(past.board);
+    EXPECT_FALSE(past.interior);
     // Both numbers fit 30 per world plus the letter's place from 1: 30 + 1 and 60 + 3.
     EXPECT_EQ(31, FloorPlans::CubeNumberGet(1, 'A'));
     EXPECT_EQ(63, FloorPlans::CubeNumberGet(2, 'C'));
+    data->Deinit();
+    delete data;
+}
+
+TEST(FloorPlansTest, CellsThatAreNoTextAreEmptyAndLeaveTheirNeighbours)
+{
+    JSONValue* data = new JSONValue();
+    data->Init(HEAP_DEFAULT);
+    data->ArraySet();
+    JSONValue* row = WorldAdd(data, 'D', 14)->Get(4);
+    // 68 is the code of 'D': a number must not pass for the letter it would convert to.
+    row->Set(4, 68);
+    row->Set(5, true);
+    row->NullSet(6);
+    FloorPlans plans;
+    plans.Read(data);
+    // Floor row 4 is grid row 16, and its cells 4 to 6 are columns 6 to 8. Columns 5 and 9 and the
+    // rows above and below are untouched.
+    for (int c = 5; c <= 9; c++)
+    {
+        char letter = (c >= 6 && c <= 8) ? '\0' : 'D';
+        FloorPlans::Cell cell = plans.CellGet(1, c, 16, 14);
+        EXPECT_EQ(letter, cell.letter) << c;
+        EXPECT_TRUE(cell.board) << c;
+        EXPECT_TRUE(cell.interior) << c;
+        EXPECT_EQ('D', plans.CellGet(1, c, 15, 14).letter) << c;
+        EXPECT_EQ('D', plans.CellGet(1, c, 17, 14).letter) << c;
+    }
+    // A board of 4 rows reads floor rows 1 to 3 and misses the spoiled row; one of 5 reads it.
+    EXPECT_TRUE(FloorPlans::FloorFaultGet(data->Get(0), 4).empty());
+    EXPECT_FALSE(FloorPlans::FloorFaultGet(data->Get(0), 5).empty());
+    data->Deinit();
+    delete data;
+}
+
+TEST(FloorPlansTest, MissingAndShortFloorsLeaveTheirCellsEmpty)
+{
+    JSONValue* data = new JSONValue();
+    data->Init(HEAP_DEFAULT);
+    data->ArraySet();
+    // World 1 lacks cell 13, the last one a board reads; world 2 has no "Floor" at all; world 3
+    // lacks only cell 14, which no board reads, and the rows from 10 on.
+    WorldAdd(data, 'D', 14, 13);
+    data->ObjectSet(1);
+    WorldAdd(data, 'E', 10, 14);
+    FloorPlans plans;
+    plans.Read(data);
+    EXPECT_EQ(3, plans.worldCount);
+    struct Case
+    {
+        int world, c, r;
+        char letter;
+    } cases[] = {
+        {1, 14, 20, 'D'}, // cell 12, the last of the short row
+        {1, 15, 20, 0},   // cell 13 is missing
+        {2, 3, 13, 0},    // no floor: the board's first cell
+        {2, 9, 20, 0},    // and one in its middle
+        {3, 9, 13, 'E'},  // the world after it keeps its place
+        {3, 15, 21, 'E'}, // floor row 9, cell 13
+        {3, 15, 22, 0},   // floor row 10 is missing
+    };
+    for (const Case& c : cases)
+    {
+        FloorPlans::Cell cell = plans.CellGet(c.world, c.c, c.r, 14);
+        EXPECT_EQ(c.letter, cell.letter) << c.world << " " << c.c << " " << c.r;
+        EXPECT_TRUE(cell.board) << c.world << " " << c.c << " " << c.r;
+    }
+    // A floor is whole for a board when it has a letter for each cell that board reads. The
+    // elements of the array count from 0.
+    struct FaultCase
+    {
+        int element, boardSize;
+        bool whole;
+    } faultCases[] = {{0, 2, false}, {0, 14, false}, {1, 14, false}, {2, 10, true}, {2, 11, false}};
+    for (const FaultCase& c : faultCases)
+    {
+        std::string fault = FloorPlans::FloorFaultGet(data->Get(c.element), c.boardSize);
+        EXPECT_EQ(c.whole, fault.empty()) << c.element << " " << c.boardSize << " " << fault;
+    }
     data->Deinit();
     delete data;
 }
@@ -202,9 +299,11 @@
     EXPECT_FALSE(DebugWarningEncounteredCheck());
     EXPECT_EQ(14, FloorPlans::BoardSizeLimit(20));
     EXPECT_TRUE(DebugWarningEncounteredCheck());
-    // Cleared again, or the warning for 20 would count against the size of 10, which fits.
+    EXPECT_EQ(0, FloorPlans::BoardSizeLimit(-3));
+    // Cleared again, or the warning for 20 would count against the sizes of 10 and 14, which fit.
     DebugWarningEncounteredReset();
     EXPECT_EQ(10, FloorPlans::BoardSizeLimit(10));
+    EXPECT_EQ(14, FloorPlans::BoardSizeLimit(14));
     EXPECT_FALSE(DebugWarningEncounteredCheck());
     data->Deinit();
     delete data;
@@ -214,5 +313,16 @@
     none.Read(nullptr);
     EXPECT_EQ(0, none.worldCount);
     EXPECT_EQ(0, none.CellGet(1, 9, 20, 14).letter);
+    // Only an array lists worlds: an object that holds such an array is not searched for it.
+    JSONValue* document = new JSONValue();
+    document->Init(HEAP_DEFAULT);
+    document->ObjectSet();
+    WorldAdd(document->ArraySet("LevelData"), 'A', 14);
+    FloorPlans unread;
+    unread.Read(document);
+    EXPECT_EQ(0, unread.worldCount);
+    EXPECT_EQ(0, unread.CellGet(1, 9, 20, 14).letter);
+    document->Deinit();
+    delete document;
 }
 } // namespace
